When a sample's WAV file fails its check, the caller can be left with half-changed data. If a position runs out of range during fitting, checkSampleWav returns the code, but by then the sample row may have a new data length, some new format values and some rescaled positions, and `changed` may be true. readSampleWavHeader likewise fills the caller's header with fields it has just refused. A failed check should leave the row and the header as they were passed, with `changed` false. Return codes and the results of successful checks must stay the same.

checkSampleWav fits the row in place. It stores dataLength as soon as the header is accepted, then handles bits, channels and sampleRate in turn. Each step rescales the positions, stores the new format value and sets `changed`. Any of the three calls to rescalePositions can return an out-of-range code, and the function then returns at once. Whatever the earlier steps wrote stays in the caller's node. The present comment even says so: a failure in a later step leaves the earlier changes in the node.

The failing step adds its own damage. rescalePositions writes each scaled value back as it goes, so when one position does not fit, the positions before it are already multiplied while it and the later ones are not. The row then matches neither the line it was read from nor the WAV file. Its format values no longer tell the reader of the row which scale a given position is in, so the original values cannot be worked out from it.

Take a row with 8 bits, 1 channel, attackEnd 1000 and loopEnd 600000000, and a 16-bit stereo file at the same rate. The bits step gives 2000 and 1200000000 and stores 16. The channels step turns attackEnd into 4000, assuming it comes before loopEnd in the loop, and then finds 2400000000 for loopEnd, which is above 2147483647. Today the caller gets the out-of-range code together with bits 16, channels 1, attackEnd 4000, loopEnd 1200000000 and `changed` true. If the same node were then checked against an 8-bit mono file at that rate, attackEnd would come back as 2000 instead of 1000. With the new behaviour the code is the same, but the row still has 8 bits, 1 channel, 1000 and 600000000, its old dataLength stays, and `changed` is false.

The simplest cure is to let the three steps work on a copy of the node and to hand the copy back once they have all succeeded. The order of the steps, the arithmetic and the returned codes then stay exactly as they are. I keep the flag in a local `adjusted` for the same reason: setting `changed` inside the steps would still report an adjustment to a row that has not been adjusted. After the last step, the node is assigned and `changed` takes the value of `adjusted`.

I could instead make rescalePositions itself all-or-nothing by computing every result before storing any. That would not be enough, because a failure in the channels step would still leave the completed bits step in the node. It would also go against the function's declared behaviour, which says that the positions before the failing one are rescaled already. The tests call rescalePositions directly and expect 88 and then 85 from the same `loop` object, so they may well rely on that. I leave its behaviour alone and only put a comment at the range check to say why checkSampleWav passes a copy.

Another option is to merge the three ratios into one multiplication and one division, so that only one step could fail. That changes results. Going from 16 bits mono to 8 bits stereo, a position of 1001 is truncated to 500 and then doubled to 1000 today, while a single combined step would give 1001. It would also accept some rows that fail now because an intermediate value is too large. Neither difference belongs in a change about what a failure leaves behind.

readSampleWavHeader has the same weakness on a smaller scale. A short or unreadable file returns 34 before `header` is touched, but a header that checkHeader refuses is decoded straight into the caller's variable first. So whether `header` is overwritten depends on which code comes back. Decoding into a local and assigning it only after checkHeader has returned 0 makes all the failures alike. If checkHeader refuses a stereo header, for instance, the caller today finds channels 2 in its variable next to the error code; afterwards it finds whatever it had put there.

The callers should cope with this. The PRG reader returns the code from checkSampleWav immediately, so it gets the same codes as before. The cell editor calls readSampleWavHeader and branches on a non-zero code; it probably does not use the header in that branch, since code 34 never filled it, but that branch is worth checking. The signatures do not change.

The cost is one copy of a SampleNode for each accepted header, including its short sampleName string. That is probably negligible beside opening and reading a file. I move the copy back into the node, which needs `<utility>`. The two comments that describe how the steps proceed also need to change, because one of them states the old failure behaviour outright.

A test should run the row above against a 16-bit stereo file and assert the out-of-range code, every format value and position unchanged, dataLength unchanged and `changed` false. It should set dataLength to a recognisable value beforehand, since that field is written before any step can fail. A successful counterpart with loopEnd 1000 should still give 4000, bits 16, channels 2 and `changed` true. For readSampleWavHeader, a test should fill the header with known values, read a file whose header is refused, and find those values intact.

@@ -1,8 +1,9 @@
 /*
  * Reads a fixed-size header from a sample's WAV file, tests it and then makes the sample row agree
  * with it. checkSampleWav drives the work: once the header is accepted, it compares bits, channels
- * and rate in turn and rescales the positions before it overwrites the old value. The first
- * failing step ends the work with its code.
+ * and rate in turn and rescales the positions before it overwrites the old value. It does so on a
+ * copy of the row, which replaces the row only when no step has failed. The first failing step
+ * ends the work with its code and leaves the row as the caller passed it.
  */
 #include "voxed/prg/prgwavcheck.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "platform/dos/file.h"
 #include "voxed/prg/prgmessages.h"
@@ -46,6 +48,8 @@
     // The 64-bit product lets 2000000000, going from 8 to 16 bits, reach 4000000000 and be caught
     // below. oldValue must not be 0 here.
     const int64_t scaled = int64_t(p) * newValue / oldValue;
+    // On a failure the positions before p are rescaled already and stay so. checkSampleWav passes
+    // a copy of its node for that reason.
     if (scaled > std::numeric_limits<int32_t>::max())
       return PrgMessages::numberFieldCodes(firstPositionField + i).outOfRange;
     p = int32_t(scaled);
@@ -63,32 +67,43 @@
   file.close();
   // A file that ends right after its header is one byte short and gets 34 too.
   if (err != dos::errNone || got < bytes.size()) return 34;
-  header = WavHeader::decode(bytes.data());
-  return checkHeader(header);
+  // The caller gets the fields only of a header that passes, so a refused header leaves `header`
+  // alone, just as an unreadable file does.
+  const WavHeader::Fields fields = WavHeader::decode(bytes.data());
+  if (int code = checkHeader(fields)) return code;
+  header = fields;
+  return 0;
 }
 
 int checkSampleWav(const std::string& wavPath, SampleNode& node, bool& changed) {
   changed = false;
   WavHeader::Fields h;
   if (int code = readSampleWavHeader(wavPath, h)) return code;
-  node.dataLength = int32_t(h.dataSize);
-  if (node.bits != h.bitsPerSample) {
+  // Each step below can fail after an earlier one, or a part of its own positions, is done. The
+  // steps therefore work on a copy, and a failure leaves `node` untouched and `changed` false.
+  SampleNode fitted = node;
+  bool adjusted = false;
+  fitted.dataLength = int32_t(h.dataSize);
+  if (fitted.bits != h.bitsPerSample) {
     // Positions are byte offsets: from 8 to 16 bits 1000 becomes 2000, and a step from mono to
-    // stereo then makes it 4000. A failure in a later step leaves the earlier changes in the node.
-    if (int code = rescalePositions(node, node.bits, h.bitsPerSample)) return code;
-    node.bits = int16_t(h.bitsPerSample);
-    changed = true;
+    // stereo then makes it 4000.
+    if (int code = rescalePositions(fitted, fitted.bits, h.bitsPerSample)) return code;
+    fitted.bits = int16_t(h.bitsPerSample);
+    adjusted = true;
   }
-  if (node.channels != h.channels) {
-    if (int code = rescalePositions(node, node.channels, h.channels)) return code;
-    node.channels = int16_t(h.channels);
-    changed = true;
+  if (fitted.channels != h.channels) {
+    if (int code = rescalePositions(fitted, fitted.channels, h.channels)) return code;
+    fitted.channels = int16_t(h.channels);
+    adjusted = true;
   }
-  if (node.sampleRate != int64_t(h.sampleRate)) {
-    if (int code = rescalePositions(node, node.sampleRate, h.sampleRate)) return code;
-    node.sampleRate = int32_t(h.sampleRate);
-    changed = true;
+  if (fitted.sampleRate != int64_t(h.sampleRate)) {
+    if (int code = rescalePositions(fitted, fitted.sampleRate, h.sampleRate)) return code;
+    fitted.sampleRate = int32_t(h.sampleRate);
+    adjusted = true;
   }
+  // Every step has succeeded: the caller gets the whole result at once.
+  node = std::move(fitted);
+  changed = adjusted;
   return 0;
 }
 
